The refusal tests for pixel conversion and PNG decoding hand over an image that has never held pixels, so their check for an empty buffer passes even if a refusal leaves old pixels behind. A caller that reuses an image could then draw stale content. These tests should start from an output that already holds an image, and require a refusal to leave no pixels and a zero width and height. Cover DecodeRgba in the same way, including a successful decode over an earlier image, and also refused heights, a negative width and an attempt to raise the pixel limit.

The refusal tests are meant to show that a refused input leaves the output empty. In both of them the output is a default PixelImage declared inside the loop, and a default PixelImage has an empty buffer already. The check on bgra therefore holds before the call is made, and it still holds if the call never touches the buffer.

The conversion test half notices this, because it sets image.width to 99 first and then expects 0. That does prove that the width is reset. It proves nothing about the pixels, since no buffer is ever allocated, and it says nothing about the height. The decoding test has no such preset at all and looks only at the size of bgra.

A concrete case shows the difference. Suppose a refusal cleared width and height but forgot bgra. With {one, 0, 1} the present test starts with 0 bytes, gets BadSize, sees an empty buffer and a width of 0, and passes. If the image starts with three converted pixels, it holds 12 bytes before the call, those 12 bytes are still there afterwards, and the check on bgra.empty() fails as it should.

So the main step is to begin every refusal with an output that really holds something. I want a small fixed set of three pixels and two helpers that return a filled image, one for PixelImage and one for RgbaImage. The shape is 3 by 1, which differs from the 2 by 2 image that the decoding cases use, so a successful decode over it also has to change the size and both dimensions.

I consider keeping the preset idea and simply writing more fields by hand, but that does not work well for the buffer. PixelBuffer takes ownership of bytes together with a release function, so a handmade one needs an allocation and a matching release in the test. Going through Convert and through a real decode gives buffers of the kind the program itself produces, which are exactly the ones a refusal has to let go.

The filled image is only useful if its width and height are not zero to begin with. Convert checks the byte count today but not the dimensions, so I make it require a width equal to the pixel count and a height of 1. Without that, a later check for zero could again pass for the wrong reason. The helper for RgbaImage requires its own 12 bytes, width 3 and height 1 for the same reason.

What counts as empty should be written once. A pair of CheckEmpty overloads looks at the buffer, the width and the height of either image type. I leave the alpha flag out on purpose: the header promises an empty output on failure, and a flag on an image without pixels has nothing to draw, so I would rather not turn its value into a requirement here.

DecodeRgba belongs in the same work. The header says that it has the same checks and limits as DecodeImage and that its output is empty on failure, yet the decoding cases call only DecodeImage. DecodeImage is probably built on top of DecodeRgba, but a caller who uses the unconverted form directly depends on its own output being emptied, and a fault there could be hidden if DecodeImage decodes into a local. Running each existing case through both functions costs one more filled output and one more call.

To rely on DecodeRgba for filling, I also want one test that says what a successful call gives. It decodes a 2 by 2 PNG over the earlier 3 by 1 image and compares all 16 bytes. The translucent pixel {1, 2, 3, 200} must come back as 1, 2, 3, 200, whereas the conversion would give 2, 1, 0, 200. The pixel {9, 9, 9, 0} must keep its nines, whereas premultiplying turns them into zeros. These two values separate the raw form from the converted one in both byte order and multiplication.

The table of refused sizes is lopsided as well. It has a width of 0 and a height of -1, but no height of 0 and no negative width, and its only case with a single side just over kMaxImageSide is a width. BadSize is documented for a width or height below 1, and the side limit applies to either side, so the mirrored entries follow directly. They matter because a check that tests width alone for one of these conditions would pass the present table.

The decoding table lacks one case about the limit itself. The header says that maxPixels lowers the limit and never raises it above kMaxImagePixels, but the huge image is tried only with kMaxImagePixels. Passing UINT64_MAX with the same bytes must still give TooLarge. If the argument simply replaced the limit, the 16384 by 16384 header would get past the pixel check, and that is the mistake this case is there to catch.

After a conversion is refused, the image should be usable again, so the loop converts the single pixel {1, 2, 3, 4} into it. With alpha 4, each colour times 4 divided by 255 rounds down to 0, so the bytes are 0, 0, 0, 4. Mask 0 does not match, because the alpha byte is not zero. The accepted decoding case does the corresponding job there: a limit of 4 accepts the 2 by 2 image, and both outputs must then be 2 by 2 with 16 bytes.

The call with a null pointer and a size of 10 gets the same treatment. At present only its NoBytes status is checked, on an image that is empty anyway. It is a likely place for an early return before any reset, so it should start from a filled image and end empty, for DecodeImage and for DecodeRgba.

No existing expectation becomes weaker. The width that used to start at 99 now starts at 3 and must still end at 0, and the buffer checks remain but now have something to detect. BytesOf needs a form that takes a PixelBuffer so that the raw bytes can be compared, and the form for PixelImage forwards to it, so its result is the same. The new expectations rest on what the header documents, so I expect them to hold for the program as it stands, and a failure would point to a real fault in a refusal path.

@@ -4,7 +4,8 @@
  * build a minimal PNG with zlib, and read results back as 0xAARRGGBB. The checks cover integer
  * rounding over all 65536 colour and alpha pairs, and byte order. They also cover when the alpha
  * flag is set, and that the mask is compared with the premultiplied value and turns a match fully
- * transparent. Bad sizes and bad bytes must be refused, leaving the image empty.
+ * transparent. Bad sizes and bad bytes must be refused, leaving the output empty even when it held
+ * an earlier image. Decoding without the conversion is held to the same refusals.
  */
 #include "toolkit/core/pixels.h"
 
@@ -31,8 +32,25 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// What a refusal must leave behind: no pixels and no size.
+void CheckEmpty(const PixelImage& image) {
+    CHECK(image.bgra.empty());
+    CHECK(image.width == 0);
+    CHECK(image.height == 0);
+}
+
+void CheckEmpty(const RgbaImage& image) {
+    CHECK(image.rgba.empty());
+    CHECK(image.width == 0);
+    CHECK(image.height == 0);
+}
+
+std::vector<uint8_t> BytesOf(const PixelBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
 std::vector<uint8_t> BytesOf(const PixelImage& image) {
-    return std::vector<uint8_t>(image.bgra.data(), image.bgra.data() + image.bgra.size());
+    return BytesOf(image.bgra);
 }
 
 PixelImage Convert(const std::vector<Rgba>& pixels, uint32_t mask) {
@@ -42,6 +60,8 @@
                                            static_cast<int32_t>(pixels.size()), 1, mask, image) ==
             ImageStatus::Ok);
     REQUIRE(image.bgra.size() == pixels.size() * kBytesPerPixel);
+    REQUIRE(image.width == static_cast<int32_t>(pixels.size()));
+    REQUIRE(image.height == 1);
     return image;
 }
 
@@ -91,6 +111,30 @@
 
 ImageStatus Decode(const std::string& bytes, PixelImage& out, uint64_t maxPixels = kMaxImagePixels) {
     return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out, maxPixels);
+}
+
+// As Decode, but without the conversion: the pixels stay red first and unmultiplied.
+ImageStatus DecodeRaw(const std::string& bytes, RgbaImage& out, uint64_t maxPixels = kMaxImagePixels) {
+    return DecodeRgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, maxPixels);
+}
+
+// What an output holds before a call that must empty or replace it. A default image is empty
+// already, so it could not show that a refusal lets go of old pixels.
+const std::vector<Rgba> kEarlierPixels = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 128}};
+
+// The earlier pixels as a converted image, 3 by 1.
+PixelImage FilledImage() {
+    return Convert(kEarlierPixels, 0);
+}
+
+// The earlier pixels as an unconverted image, 3 by 1.
+RgbaImage FilledRgbaImage() {
+    RgbaImage image;
+    REQUIRE(DecodeRaw(MakePng(3, 1, kEarlierPixels), image) == ImageStatus::Ok);
+    REQUIRE(image.rgba.size() == 3 * kBytesPerPixel);
+    REQUIRE(image.width == 3);
+    REQUIRE(image.height == 1);
+    return image;
 }
 
 }  // namespace
@@ -217,20 +261,27 @@
     const Case cases[] = {
         {nullptr, 1, 1, ImageStatus::BadSize},
         {one, 0, 1, ImageStatus::BadSize},
+        {one, -1, 1, ImageStatus::BadSize},
+        {one, 1, 0, ImageStatus::BadSize},
         {one, 1, -1, ImageStatus::BadSize},
         {one, kMaxImageSide + 1, 1, ImageStatus::TooLarge},
+        {one, 1, kMaxImageSide + 1, ImageStatus::TooLarge},
         {one, kMaxImageSide, kMaxImageSide, ImageStatus::TooLarge},
         {one, 0x7FFFFFFF, 0x7FFFFFFF, ImageStatus::TooLarge},
     };
     for (const Case& c : cases) {
         CAPTURE(c.width);
         CAPTURE(c.height);
-        PixelImage image;
-        // Pre-set so the check below shows that a refusal also resets the image.
-        image.width = 99;
+        // Filled first, so the check below shows that a refusal also drops the old pixels.
+        PixelImage image = FilledImage();
         CHECK(ConvertRgbaToPremultipliedBgra(c.pixels, c.width, c.height, 0, image) == c.expected);
-        CHECK(image.bgra.empty());
-        CHECK(image.width == 0);
+        CheckEmpty(image);
+
+        // The same image takes the next conversion. Each colour times 4 / 255 rounds down to 0.
+        REQUIRE(ConvertRgbaToPremultipliedBgra(one, 1, 1, 0, image) == ImageStatus::Ok);
+        CHECK(image.width == 1);
+        CHECK(image.height == 1);
+        CHECK(BytesOf(image) == std::vector<uint8_t>{0, 0, 0, 4});
     }
 }
 
@@ -260,6 +311,18 @@
     CHECK(BytesOf(image) == std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255});
 }
 
+TEST_CASE("decoding without conversion replaces an earlier image with the pixels as stored") {
+    const std::string png = MakePng(2, 2, {{255, 0, 0, 255}, {255, 255, 255, 128}, {1, 2, 3, 200}, {9, 9, 9, 0}});
+
+    RgbaImage image = FilledRgbaImage();
+    REQUIRE(DecodeRaw(png, image) == ImageStatus::Ok);
+    CHECK(image.width == 2);
+    CHECK(image.height == 2);
+    // Red first, and neither the translucent nor the clear pixel is multiplied by its alpha.
+    CHECK(BytesOf(image.rgba) ==
+          std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 128, 1, 2, 3, 200, 9, 9, 9, 0});
+}
+
 TEST_CASE("decoding failures leave no image") {
     const std::vector<Rgba> four(4, Rgba{1, 2, 3, 255});
     const std::string good = MakePng(2, 2, four);
@@ -280,17 +343,40 @@
         {"cut after the header", good.substr(0, 33), kMaxImagePixels, ImageStatus::NotDecodable},
         {"cut inside the data", good.substr(0, good.size() - 20), kMaxImagePixels, ImageStatus::NotDecodable},
         {"above the pixel limit", huge, kMaxImagePixels, ImageStatus::TooLarge},
+        // A caller can lower the pixel limit but not raise it.
+        {"above the limit a caller tries to raise", huge, UINT64_MAX, ImageStatus::TooLarge},
         {"above a lowered limit", good, 3, ImageStatus::TooLarge},
         {"at a lowered limit", good, 4, ImageStatus::Ok},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        PixelImage image;
+        const bool ok = c.expected == ImageStatus::Ok;
+        // Both outputs hold a 3 by 1 image before the call, which must not survive it.
+        PixelImage image = FilledImage();
         CHECK(Decode(c.bytes, image, c.maxPixels) == c.expected);
         // 16 bytes is 2 * 2 pixels of 4 bytes each. Every failure must leave the buffer empty.
-        CHECK(image.bgra.size() == (c.expected == ImageStatus::Ok ? 16u : 0u));
-    }
-    PixelImage image;
-    // A null pointer is refused even with a nonzero size.
+        CHECK(image.bgra.size() == (ok ? 16u : 0u));
+
+        RgbaImage raw = FilledRgbaImage();
+        CHECK(DecodeRaw(c.bytes, raw, c.maxPixels) == c.expected);
+        CHECK(raw.rgba.size() == (ok ? 16u : 0u));
+
+        if (ok) {
+            CHECK(image.width == 2);
+            CHECK(image.height == 2);
+            CHECK(raw.width == 2);
+            CHECK(raw.height == 2);
+        } else {
+            CheckEmpty(image);
+            CheckEmpty(raw);
+        }
+    }
+
+    // A null pointer is refused even with a nonzero size, and empties the output too.
+    PixelImage image = FilledImage();
     CHECK(DecodeImage(nullptr, 10, 0, image) == ImageStatus::NoBytes);
-}
+    CheckEmpty(image);
+    RgbaImage raw = FilledRgbaImage();
+    CHECK(DecodeRgba(nullptr, 10, raw) == ImageStatus::NoBytes);
+    CheckEmpty(raw);
+}
